The Recorder window in the WindowBase tests only ever answers its messages normally, so these tests never show what happens to the tie between object and window when the handler fails at either end of the window's life. Let Recorder fail on demand, and cover these cases: an exception at WM_NCCREATE or WM_CREATE still gives a working, attached window; an exception at an ordinary message leaves the object attached; an exception at WM_NCDESTROY still detaches it; a handler that refuses WM_CREATE leaves no window, and its object can open another. Existing checks stay as they are.

The WindowBase tests rely on Recorder, whose WndProc notes each message, answers 7 to RecorderAnswers, keeps window_ up to date at WM_NCCREATE and WM_NCDESTROY, and passes what remains to DefWindowProcW. No path through that handler throws, and none answers a creation message with a refusal. Any test built on Recorder therefore sees only a handler that behaves.

The opening comment says that WindowBase ties an object to its window from WM_NCCREATE until WM_NCDESTROY, and that an exception becomes a logged line plus the default procedure's answer. The two promises meet exactly at creation and destruction, and that is where a mistake would cost most. If the pointer stayed in GWLP_USERDATA after a handler threw at WM_NCDESTROY, a later message would be sent to an object that may no longer exist.

ForwardingWndProc already handles this correctly. It stores the pointer before calling the handler at WM_NCCREATE, it catches everything, and it clears GWLP_USERDATA after the try block, so the clearing happens whether the handler returned or threw. What is missing is a test that would notice if someone moved that clearing inside the try block, or gave up on creation after an exception. So the need is for coverage, and the program itself does not have to change.

The Thrower fixture probably covers exceptions at ordinary messages already, but it is registered by hand and does not go through WindowBase. I prefer to extend Recorder, because it opens its window through CreateOwnWindow, as the program's windows do, and it already records what I want to assert: the messages heard, window_, and the pointer present during WM_NCDESTROY. A second window class would have to repeat all of that.

I give Recorder two settings. throwsAt is an optional message number, empty by default, and refusesCreation is a bool, false by default. An std::optional suits the first one better than a reserved number, since 0 is WM_NULL and therefore a genuine message. With both defaults in place the handler gives the same answers as today, so a test that sets neither setting sees no difference.

The position of the throw within the handler matters. If it came first, a Recorder that throws at WM_NCCREATE would never learn its window, and one that throws at WM_NCDESTROY would keep a stale handle in window_. I put the throw after the bookkeeping, so window_ is correct in both cases and the fixture can still clean up. It also resembles a real handler that does part of its work and then fails.

The answer to RecorderAnswers has to move below the throw. Today the handler returns 7 before it looks at anything else, so a Recorder told to throw at that message would quietly answer instead. With the answer placed last, throwsAt applies to any message. The move is harmless, because RecorderAnswers is neither WM_NCCREATE nor WM_NCDESTROY and skips the bookkeeping branches either way.

Take RecorderAnswers as an example input. Under the present lines it always gives 7 while the object is attached. Under the new ones it still gives 7 by default, but with throwsAt set to RecorderAnswers the guard catches the exception and DefWindowProcW answers 0. Once throwsAt is reset, the same message gives 7 again, which shows that the exception did not detach the object.

Take WM_CREATE as the second example. Today Recorder passes it to DefWindowProcW, which returns 0, and the window is created. With refusesCreation set, the handler returns -1, and the documented consequence is that the window is destroyed and CreateWindowExW returns null, so Open returns null too. With throwsAt set to WM_CREATE, by contrast, the default answer of 0 applies and the window exists. An exception is therefore not a refusal, and it is worth having tests that state both sides.

For exceptions during creation I use one test over two cases, WM_NCCREATE and WM_CREATE. Both should log one line, with msg=0x0081 and msg=0x0001 respectively, and the class should appear as Recorder, because the log drops the "Cadrels." prefix. The window must exist, GWLP_USERDATA must hold the object's address, and RecorderAnswers must still give 7. I also check the title length, which is 8 for "recorder". In the WM_NCCREATE case only the guard's own call to DefWindowProcW can have stored that title.

The refusal test goes on after Open returns null. WM_NCDESTROY should be the last message heard, the object should still have found its own pointer while handling it, and window_ should be null again. The same Recorder then opens a second window with the refusal switched off. This shows that a failed creation leaves nothing behind that would hinder a later one.

Destruction needs two tests. The first calls DestroyWindow on a window whose handler throws at WM_NCDESTROY, and expects success, one logged line with msg=0x0082, and a handle that is no longer a window. That alone cannot show that the pointer was cleared, because the window's user data cannot be read once the window is gone.

The second destruction test therefore hands WM_NCDESTROY straight to ForwardingWndProc<Recorder> while the window still exists. GWLP_USERDATA must then be 0, RecorderAnswers must get 0 from the default procedure, and the list of heard messages must stop growing, even through the real DestroyWindow. Since the bookkeeping has already set window_ to null, the test destroys the window itself and the fixture does not try to do it again.

Little else has to change. The file needs the <optional> header, while std::runtime_error is already available through <stdexcept>. The opening comment should say that the tie is checked for a throwing handler as well, and the comment above Recorder should mention that it can be made to fail. The expectations rest on what ForwardingWndProc does and on documented window behaviour, so these tests should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * turns any exception thrown there into a logged line and the default procedure's answer.
  * RegisterWindowClass registers a class once and afterwards returns the first registration's
  * module. WindowBase ties an object to its window through GWLP_USERDATA from WM_NCCREATE until
- * WM_NCDESTROY. The DPI helpers turn a window's or monitor's DPI into a scale over 96. All windows
+ * WM_NCDESTROY, whether the object's handler returns or throws at these messages. The DPI helpers
+ * turn a window's or monitor's DPI into a scale over 96. All windows
  * here are message-only and zero-sized.
  */
 #include "base/WindowClass.h"
@@ -15,6 +16,7 @@
 
 #include <shellscalingapi.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -89,7 +91,8 @@
 // The object answers 7 to this message, so a later 0 shows the default procedure answered instead.
 constexpr UINT RecorderAnswers = WM_USER + 5;
 
-// A window built on the base the way the program's windows are.
+// A window built on the base the way the program's windows are. A test can make its handler fail:
+// throw at a chosen message, or refuse the window's creation.
 class Recorder : public WindowBase<Recorder> {
 public:
     static constexpr wchar_t ClassName[] = L"Cadrels.Recorder";
@@ -110,9 +113,6 @@
     LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         messages.push_back(message);
-        if (message == RecorderAnswers) {
-            return 7;
-        }
         // WM_NCCREATE is the first message the object hears, as the first WindowBase test checks,
         // so window_ is set before any other handler runs; WM_NCDESTROY clears it and records what
         // GWLP_USERDATA still holds at that point.
@@ -122,6 +122,17 @@
             pointerDuringNcDestroy = GetWindowLongPtrW(window, GWLP_USERDATA);
             window_ = nullptr;
         }
+        // The failures come after the bookkeeping above, so window_ is right even when the handler
+        // throws at WM_NCCREATE or WM_NCDESTROY.
+        if (throwsAt == message) {
+            throw std::runtime_error("recorder told to throw");
+        }
+        if (refusesCreation && message == WM_CREATE) {
+            return -1;
+        }
+        if (message == RecorderAnswers) {
+            return 7;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -138,6 +149,10 @@
     HWND window_ = nullptr;
     std::vector<UINT> messages;
     LONG_PTR pointerDuringNcDestroy = 0;
+    // The message the handler throws at instead of answering; empty for none.
+    std::optional<UINT> throwsAt;
+    // Answers WM_CREATE with -1, which makes the window's creation fail.
+    bool refusesCreation = false;
 };
 
 // The two procedures answer WM_USER with 1 and 2, telling which one a class really carries.
@@ -262,6 +277,97 @@
     EXPECT_EQ(recorder.messages.size(), heard);
 }
 
+TEST(WindowBase, AnExceptionDuringCreationStillYieldsAnAttachedWindow)
+{
+    struct Case {
+        UINT message;
+        const wchar_t* logged;
+    };
+    const Case cases[] = {
+        {WM_NCCREATE, L"Exception interceptee dans Recorder::WndProc (msg=0x0081)"},
+        {WM_CREATE, L"Exception interceptee dans Recorder::WndProc (msg=0x0001)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        testing::LogCapture log;
+        Recorder recorder;
+        recorder.throwsAt = c.message;
+        HWND window = recorder.Open();
+        // The default procedure accepts the creation in the handler's place.
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(log.Count(c.logged), 1u);
+        EXPECT_TRUE(recorder.Saw(WM_CREATE));
+        EXPECT_EQ(recorder.window_, window);
+        // It also stores the title at WM_NCCREATE: "recorder" has 8 characters.
+        EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 8);
+        EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&recorder));
+        EXPECT_EQ(SendMessageW(window, RecorderAnswers, 0, 0), 7);
+    }
+}
+
+TEST(WindowBase, ARefusedCreationLeavesNoWindowAndAReusableObject)
+{
+    Recorder recorder;
+    recorder.refusesCreation = true;
+    EXPECT_EQ(recorder.Open(), nullptr);
+    EXPECT_TRUE(recorder.Saw(WM_CREATE));
+    // The half-made window is destroyed, and the object hears it to the end.
+    EXPECT_EQ(recorder.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(recorder.pointerDuringNcDestroy, reinterpret_cast<LONG_PTR>(&recorder));
+    EXPECT_EQ(recorder.window_, nullptr);
+
+    recorder.refusesCreation = false;
+    HWND window = recorder.Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(recorder.window_, window);
+    EXPECT_EQ(SendMessageW(window, RecorderAnswers, 0, 0), 7);
+}
+
+TEST(WindowBase, AnExceptionAtAnOrdinaryMessageLeavesTheObjectAttached)
+{
+    Recorder recorder;
+    HWND window = recorder.Open();
+    ASSERT_NE(window, nullptr);
+
+    recorder.throwsAt = RecorderAnswers;
+    EXPECT_EQ(SendMessageW(window, RecorderAnswers, 0, 0), 0);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&recorder));
+
+    recorder.throwsAt.reset();
+    EXPECT_EQ(SendMessageW(window, RecorderAnswers, 0, 0), 7);
+}
+
+TEST(WindowBase, AnExceptionAtNcDestroyDoesNotStopTheDestruction)
+{
+    testing::LogCapture log;
+    Recorder recorder;
+    recorder.throwsAt = static_cast<UINT>(WM_NCDESTROY);
+    HWND window = recorder.Open();
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(log.Count(L"Exception interceptee dans Recorder::WndProc (msg=0x0082)"), 1u);
+    EXPECT_EQ(recorder.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(recorder.window_, nullptr);
+}
+
+TEST(WindowBase, AnExceptionAtNcDestroyStillDetachesTheObject)
+{
+    Recorder recorder;
+    recorder.throwsAt = static_cast<UINT>(WM_NCDESTROY);
+    HWND window = recorder.Open();
+    ASSERT_NE(window, nullptr);
+
+    // Handed over while the window still exists, so that its user data can be read afterwards.
+    ForwardingWndProc<Recorder>(window, WM_NCDESTROY, 0, 0);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
+    const size_t heard = recorder.messages.size();
+    EXPECT_EQ(SendMessageW(window, RecorderAnswers, 0, 0), 0);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(recorder.messages.size(), heard);
+}
+
 TEST(WindowDpi, ScaleIsTheDpiOverNinetySix)
 {
     struct Case {
